When the drive list is closed, a long path is shortened in the middle, and hovering over the box does not reveal the rest. The whole path is a tooltip only on the entries of the opened list. The list also knows what kind of drive each place is, but tells the user nothing about it. Hovering over the closed box should show the current drive's whole path and, below it, a plain name for its kind where there is a useful one. It must follow the current drive. Each entry should also offer its kind to assistive technology. Entry texts and entry tooltips stay as they are.

The constructor gives each entry its shown path as text, the root's bytes as data, and the same shown path under `FullTextRole`, which is `Qt::ToolTipRole`. That tooltip belongs to the entry, so it appears when the pointer is over a row of the opened drop-down. The closed box is a separate widget with its own `toolTip` property, and the constructor never sets it. The comment above `paintEvent` says that the current path is shortened in the middle, so the closed box is exactly where a user can lose part of a path and has no quick way to get it back.

The kind of drive is a second gap in the same place. The loop runs over `places_`, and each `platform::Drive` carries a `kind`, yet the loop reads only `place.root`. A path such as "/mnt/data" does not say whether it is a network share or a local disk, and that matters to someone about to browse it.

I want the box's tooltip to hold the path on the first line and the kind on the second. The obvious alternative is to append the kind to the text under `FullTextRole`, but that value is more than a tooltip. The comment beside the constant calls it the whole path, and the code that shortens the text probably reads it, so adding words there would put them into the displayed path. I therefore keep `FullTextRole` as it is and store the kind under a role of its own. `Qt::AccessibleDescriptionRole` fits, because assistive technology can then read the kind for each entry. An icon per kind would be more visible, but it takes width from a path that is already short of room.

`KindText` maps the enumeration to words: fixed, removable, network, optical and RAM drives each get a short name. `Pseudo` and `Unknown` give an empty string, because "unknown drive" helps nobody. This case is real: `platform::InDriveOrder` adds "/" with unknown kind when the mount table does not list it. The names go through `DriveListBox::tr`, since they are user-facing text. `BoxToolTip` collects the two strings in a `QStringList`, drops the empty ones and joins the rest with a line break, so a missing kind leaves no blank second line.

The tooltip must also be right at the start and after every change. Adding the first entry to an empty combo box makes it current before the constructor connects anything, so a connection alone would miss the initial drive. I call the update once directly and then connect it to `currentIndexChanged`. I connect it ahead of `driveChanged`, because Qt calls slots in connection order, and a listener on `driveChanged` then finds the tooltip already matching the new drive.

Take a list with "/" of kind `Unknown` and "/media/usb" of kind `Removable`. Under the present constructor, `toolTip()` on the box is empty after construction and stays empty after `setDrive("/media/usb")`. With the new code it is "/" after construction, and "/media/usb", a line break and "Removable drive" after the change. The entry for "/media/usb" keeps "/media/usb" as its own tooltip and gains "Removable drive" as its accessible description.

With no drives at all, the current data is invalid, both strings come out empty and the tooltip is empty, so nothing pops up. A path containing something like an HTML tag may be rendered as rich text by Qt, which is equally true of the entry tooltips today. One thing still has to be checked: if the form that creates the box assigns it a tooltip, that text would be replaced on the first change of drive.

A test should pin down the tooltip directly after construction, after `setDrive`, for an unknown kind and for an empty list. It should also read the tooltip from inside a `driveChanged` handler to fix the order, and confirm that an entry's `Qt::ToolTipRole` is still just the path.

@@ -5,6 +5,7 @@
 #include "tessaly/common/ShownName.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <stdexcept>
@@ -14,7 +15,37 @@
 constexpr int RootRole = Qt::UserRole;
 // The whole path, which the entry also shows as its tooltip.
 constexpr int FullTextRole = Qt::ToolTipRole;
+// The kind of drive in words, which assistive technology reads as the entry's description.
+constexpr int KindTextRole = Qt::AccessibleDescriptionRole;
 constexpr int MostBoxWidths = 3;
+
+// The kind of a drive as the user is told it; "" for the kinds that would tell them nothing.
+QString KindText(platform::DriveKind kind) {
+    switch (kind) {
+    case platform::DriveKind::Fixed:
+        return DriveListBox::tr("Fixed drive");
+    case platform::DriveKind::Removable:
+        return DriveListBox::tr("Removable drive");
+    case platform::DriveKind::Network:
+        return DriveListBox::tr("Network drive");
+    case platform::DriveKind::Optical:
+        return DriveListBox::tr("Optical drive");
+    case platform::DriveKind::Ram:
+        return DriveListBox::tr("RAM disk");
+    case platform::DriveKind::Pseudo:
+    case platform::DriveKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The current drive's whole path and, on a second line, its kind where there is a text for it.
+QString BoxToolTip(const QComboBox& box) {
+    QStringList lines{box.currentData(FullTextRole).toString(),
+                      box.currentData(KindTextRole).toString()};
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -23,7 +54,13 @@
     for (const platform::Drive& place : places_) {
         addItem(ShownName(place.root), QByteArray::fromStdString(place.root));
         setItemData(count() - 1, itemText(count() - 1), FullTextRole);
+        setItemData(count() - 1, KindText(place.kind), KindTextRole);
     }
+    // The first entry is current already, without a signal having reached anyone. Connected
+    // before driveChanged, so that its listeners find the tooltip of the new drive.
+    const auto updateToolTip = [this] { setToolTip(BoxToolTip(*this)); };
+    updateToolTip();
+    connect(this, &QComboBox::currentIndexChanged, this, updateToolTip);
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::driveChanged);
 }
 
@@ -47,7 +84,8 @@
 }
 
 // As the combo box paints itself, but with the current path shortened in the middle rather than
-// cut off at its end, so that both its start and its last folder stay in view.
+// cut off at its end, so that both its start and its last folder stay in view. The box's
+// tooltip has the whole path.
 void DriveListBox::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
